A room typed by hand is easy to miss. While "den" is open, "bob@Den" counts as a different room, so two friends who agreed on one room wait in separate games. A stray space also spoils it: "bob@den " gets no room at all, and the whole text becomes the player's name.

Players should meet in the open room whatever its capitals, and get the full-room fallback if it is full. Spaces and tabs around the last "@" and after the room should not count, nor show in the name. The room keeps its opener's spelling.

Two pieces of code decide whether a player reaches a room. split_room turns the text a client sends into a name and a room, and place finds the game for that room or opens one. Both take the room exactly as typed. That is strict for something people tell each other aloud and then type by hand, because neither capitals nor a trailing space feel like part of a room's name to the person typing.

The first weakness is in place. It looks the room up with rooms_.find(room), which compares std::string keys byte for byte, and calls open_game(room) when nothing is found. With "den" open, a request for "Den" misses, so a second game is opened under "Den". If no further game may be opened, the request falls through to quick play instead. In both cases the player is not with the people they named, and room_was_full stays false, so nothing in the result hints at the near miss.

The second weakness is in split_room. The room part is everything after the last '@', and any character that fails isalnum makes the function return with the whole text still in name. A space is such a character. The text "bob@den " therefore gives the name "bob@den " and an empty room, and place treats an empty room as a quick-play request. A space before the '@' is less harmful, since "bob @den" does reach room "den", but the name keeps its trailing space.

For the capitals, the obvious option is to lower-case the room inside split_room. I decide against it because the room string travels further than the lookup: it is stored in hg->room, and record_of copies that into the record kept for the game. Folding it there would rename every room that somebody opens as "Club7". Keeping the opener's spelling and comparing loosely only when someone looks for the room leaves those texts alone.

Folding just the keys of rooms_ is the other option, and it is worse. has_room in the header looks rooms_ up with the string it is given, so a room opened as "Den" but stored under "den" would stop being found under its own name. I leave the keys as they are and state in the comment on open_game that the key is the opener's spelling. close erases by hg->room, which is that same spelling, so it needs no change.

So place keeps the exact lookup first, which means a correctly typed room resolves as it does today. Only on a miss does it go through the open games with room_in_other_case, which compares lengths and then each character through tolower, with the cast to unsigned char that the isalnum check already uses. If that finds nothing either, open_game is called as before. The scan covers at most the open games and runs once per request that misses, so I see no reason to add an index for it, which would need a new member in the header anyway.

Quick-play games have an empty room, and the scan passes over them without a special test. It is reached only inside the branch where room is not empty, so the length comparison already rules them out. At most one game can match as well, because place now opens a room only after the loose comparison has failed. The order of games, which changes when one is closed, therefore cannot affect the answer.

One consequence deserves to be deliberate. Suppose "den" has no free place and someone asks for "Den". Today that person gets a fresh room of their own. With the change they have asked for a full room, so they go to quick play with room_was_full set to true, exactly as if they had typed "den". I think that is the honest result, since the room they meant really is full, and the caller can then tell them so.

For the blanks, I trim the room part before the existing checks instead of loosening those checks. The emptiness test, the ROOM_NAME_MAX limit and the isalnum loop then judge the text without its outer spaces and tabs. A blank inside the room, as in "bob@my den", still fails isalnum and leaves the whole text as the name. "bob@ " trims to an empty room and also stays whole. The name loses its trailing blanks only after a room has been accepted, so a text that yields no room is never altered.

Take "bob @ Den " with "den" open and a free place in it. At present the room part is " Den ", the first space fails isalnum, the name is the full "bob @ Den " and the player goes to quick play. With the change the room part trims to "Den", the name is cut at the '@' and then to "bob", the exact lookup for "Den" misses, and the scan returns the game of "den". If no such room is open, the same text opens one called "Den".

A text such as "  @den" has only blanks before the '@'. There find_last_not_of returns npos, and adding 1 wraps to 0, so the resize leaves an empty name. That is the name "@den" already gives today, so callers meet no new kind of value. Leading blanks of a name that also has other characters stay, because they have nothing to do with finding the room. The has_room check in the header still answers for the exact spelling, so code that relies on it, probably the relay, sees no difference for a room in other capitals.

Tests should pin down both halves. For split_room, I would check "bob @ den " giving "bob" and "den", a tab in place of a space, and "bob@my den" and "bob@ " staying whole with no room. For place, opening "den" and then asking for "Den" should return the same hosted_game with room still "den" and opened() unchanged. Filling that game and asking for "DEN" should set room_was_full. After the game is closed, asking for "Den" should open a new game whose room is "Den", and has_room("den") should be false, which shows that no stale entry is left behind.

@@ -6,9 +6,22 @@
 
 #include "log.h"
 
-// Cuts at the last '@', so "a@b@c1" gives name "a@b" and room "c1". If the room part is empty,
+// What a player may leave around the '@' and after the room without meaning it.
+static constexpr char BLANKS[] = " \t";
+
+// The text without the blanks at its two ends; those inside it stay.
+static std::string without_outer_blanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts at the last '@', so "a@b@c1" gives name "a@b" and room "c1". Blanks around that '@' and
+// after the room are dropped: "bob @ den " gives "bob" and "den". If the room part is then empty,
 // longer than ROOM_NAME_MAX, or holds a non-alphanumeric character, the whole text stays as the
-// name: "bob@" stays "bob@" with no room. A null raw gives an empty name.
+// name, blanks included: "bob@" stays "bob@" with no room. A null raw gives an empty name.
 void split_room(const char *raw, std::string &name, std::string &room)
 {
     name = raw ? raw : "";
@@ -16,7 +29,7 @@
     size_t at = name.rfind('@');
     if (at == std::string::npos)
         return;
-    std::string r = name.substr(at + 1);
+    std::string r = without_outer_blanks(name.substr(at + 1));
     if (r.empty() || r.size() > static_cast<size_t>(ROOM_NAME_MAX))
         return;
     for (char ch : r)
@@ -24,6 +37,8 @@
             return;
     room = r;
     name.resize(at);
+    // A name of blanks alone becomes empty: npos + 1 is 0.
+    name.resize(name.find_last_not_of(BLANKS) + 1);
 }
 
 placement::placement(const game_config &base, int max_games) : games_max(max_games), base_(base) {}
@@ -39,6 +54,29 @@
     return z ^ (z >> 16);
 }
 
+// The two room names differ at most in capital and small letters.
+static bool same_room(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The open game whose room has this name in whatever capitals, null when there is none. place()
+// opens no second room under such a name, so at most one game matches. Quick-play games have an
+// empty room and never match a room that was asked for.
+static hosted_game *room_in_other_case(const std::vector<std::unique_ptr<hosted_game>> &games,
+                                       const std::string &room)
+{
+    for (const auto &hg : games)
+        if (same_room(hg->room, room))
+            return hg.get();
+    return nullptr;
+}
+
 // Ids grow with each game opened. The highest id among quick-play games still in their lobby with
 // a free place is therefore the one opened most recently. Returns null when no game qualifies.
 hosted_game *placement::quick_game_with_place() const
@@ -58,7 +96,8 @@
 
 // opened_ is read before it is incremented, so the first game gets seed_of(0) and id 1. rooms_
 // keeps a raw pointer to the heap object the unique_ptr owns, and that object stays put when games
-// grows.
+// grows. The key is the room as its opener spelled it, the same text as the game's own room, so
+// close() finds the entry again.
 hosted_game *placement::open_game(const std::string &room)
 {
     if (static_cast<int>(games.size()) >= games_max)
@@ -84,15 +123,18 @@
     return made;
 }
 
-// A room request joins that room's game, opening it if needed. If that game has no free place, or
-// cannot be opened, the request falls back to quick play. room_was_full is set only when the
-// room's game exists but is full.
+// A room request joins that room's game, opening it if needed. "Den" and "den" are one room: the
+// exact spelling is looked up first, then any other capitals, and the room keeps the spelling it
+// was opened with. If that game has no free place, or cannot be opened, the request falls back to
+// quick play. room_was_full is set only when the room's game exists but is full.
 bool placement::place(const std::string &room, placed &out)
 {
     out = placed{nullptr, -1, false};
     if (!room.empty()) {
         auto it = rooms_.find(room);
-        hosted_game *hg = it != rooms_.end() ? it->second : open_game(room);
+        hosted_game *hg = it != rooms_.end() ? it->second : room_in_other_case(games, room);
+        if (!hg)
+            hg = open_game(room);
         if (hg && hg->g.free_place() >= 0) {
             out.hg = hg;
             out.slot = hg->g.free_place();
